The interaction tests exercise each routine for a single round: one stored window place is loaded back, one handler answers the questions, one handler receives the addresses, and one notice is hidden. A mix-up of stored places, a first handler that stays in force, or a notice that cannot return after hiding would go unnoticed. Please extend the existing tests to cover a second round: two settings keys side by side, a replaced question handler, a replaced opening handler after the current folder changes, and a new notice after hiding. The present checks must all stay.

The routines under test keep something between calls: places in the settings, a handler for questions, a handler for opening addresses, and a notice window. The present checks mostly look at the first use of that state. That leaves a gap, because faults in retained state tend to appear on the second use, when an old value should give way to a new one or stay separate from it.

For window places, the present lines load `Editor\\Fields` into `loaded` and expect `QRect(30, 40, 220, 150)`. An implementation that kept only the group and dropped the last part of the key would still satisfy that. I save another widget under `Editor\\Preview` with `QRect(60, 80, 180, 120)`, load that key, and then load `Editor\\Fields` again. With separate storage the two loads give the two rectangles in turn. With shared storage the second load would give 60, 80, 180, 120 again, and the last check would fail. Both keys have to sit under the same group, since two unrelated groups would not reveal this fault. The new rectangle is small and close to the origin, so it should fit on any ordinary test screen and not be moved when it is loaded.

For questions, the present checks establish that `Ask("Delete the row?")` is true, that the same text without the question mark is false, and that `asked` holds the last text. After that the handler is cleared, so replacing one live handler with another is never exercised. The new handler always answers false and collects its texts in `later`. I ask it `Overwrite the file?`, which ends in a question mark on purpose: judging by the earlier pair of answers, the first handler would probably say true to it, so the false answer tells the two apart. `later` must then hold that one text, and `asked` must still be `Delete the row`, which also rules out both handlers being called.

The opening handler deserves the same treatment, and it combines well with the current folder. Today `notes.txt` is opened from one folder only, so an address remembered from the first call would look the same as one resolved afresh. I create a second temporary folder with its own `notes.txt`, make it current, and open the same relative name through a second handler. `openedLater` must hold the file address in the second folder. A stale resolution would give the path in the first folder and fail.

I also check at that point that `opened` still has 3 entries, from the relative name, the absolute path and the web address. The comment above the empty-name check says that three addresses are recorded in all, which becomes ambiguous once a fourth address goes to another handler. I reword it to speak of this handler. The existing `QDir::setCurrent(previous)` and `SetOpenUrlHandler({})` still come after the new lines, so the restored folder and the cleared handler cover the second round too.

For the notice, the test currently ends once `HideInfo()` has left `notices()` empty. A window that could be shown only once would pass. I show two more texts after hiding, expect only `Printing the report...` to be visible, then hide again and expect an empty list. Showing two texts rather than one also confirms that the single-window rule still holds in the second round, and that `Building the model...` does not come back.

I considered separate tests for these cases, but they would have to repeat the temporary settings folder, the handlers and the `notices` helper. The second round only means something after a first one, so it belongs in the same test bodies, with the existing expectations kept.

I leave some tempting cases out. What `RunProgramEx` returns when the handler answers false, and whether `HideInfo()` may be called with no notice showing, are not settled by the present checks, so asserting either would be a guess about the contract. Asking with no handler set would probably open a real dialog and block the run.

@@ -32,6 +32,15 @@
     LoadControlPosReg(&loaded, "Editor\\Fields");
     EXPECT_EQ(loaded.geometry(), QRect(30, 40, 220, 150));
 
+    // A second key in the same group keeps its own place and leaves the first one alone.
+    QWidget other;
+    other.setGeometry(60, 80, 180, 120);
+    SaveControlPosReg(&other, "Editor\\Preview");
+    LoadControlPosReg(&loaded, "Editor\\Preview");
+    EXPECT_EQ(loaded.geometry(), QRect(60, 80, 180, 120));
+    LoadControlPosReg(&loaded, "Editor\\Fields");
+    EXPECT_EQ(loaded.geometry(), QRect(30, 40, 220, 150));
+
     // Nothing stored: the window keeps its place.
     QWidget untouched;
     untouched.setGeometry(1, 2, 50, 60);
@@ -58,6 +67,16 @@
     EXPECT_TRUE(Ask("Delete the row?"));
     EXPECT_FALSE(Ask("Delete the row"));
     EXPECT_EQ(asked, "Delete the row");
+
+    // A second handler takes the place of the first, which is not asked any more.
+    QStringList later;
+    SetAskHandler([&](const QString& question) {
+        later << question;
+        return false;
+    });
+    EXPECT_FALSE(Ask("Overwrite the file?"));
+    EXPECT_EQ(later, QStringList{"Overwrite the file?"});
+    EXPECT_EQ(asked, "Delete the row");
     // An empty handler removes the host's handler.
     SetAskHandler({});
 
@@ -74,8 +93,23 @@
     EXPECT_TRUE(RunProgramEx("notes.txt"));
     EXPECT_TRUE(RunProgramEx("/srv/docs/manual.pdf"));
     EXPECT_TRUE(RunProgramEx("https://example.org/help?topic=1"));
-    // An empty name fails without reaching the handler, so three addresses are recorded in all.
+    // An empty name fails without reaching the handler, so this handler records three addresses.
     EXPECT_FALSE(RunProgramEx(""));
+
+    // A second handler takes over, and the same relative name now means the file in the new
+    // current folder.
+    QList<QUrl> openedLater;
+    SetOpenUrlHandler([&](const QUrl& url) {
+        openedLater << url;
+        return true;
+    });
+    QTemporaryDir otherFolder;
+    QFile(otherFolder.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    QDir::setCurrent(otherFolder.path());
+    EXPECT_TRUE(RunProgramEx("notes.txt"));
+    EXPECT_EQ(openedLater, QList<QUrl>{QUrl::fromLocalFile(otherFolder.filePath("notes.txt"))});
+    EXPECT_EQ(opened.size(), 3);
+
     QDir::setCurrent(previous);
     SetOpenUrlHandler({});
     // Local paths arrive as file addresses, and a web address passes through unchanged.
@@ -100,6 +134,13 @@
     EXPECT_EQ(notices(), QStringList{"Building the model..."});
     HideInfo();
     EXPECT_TRUE(notices().isEmpty());
+
+    // After hiding, notices can be shown again, still in one window.
+    ShowInfo("Writing the report...");
+    ShowInfo("Printing the report...");
+    EXPECT_EQ(notices(), QStringList{"Printing the report..."});
+    HideInfo();
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 } // namespace
